The transcript view's tests only use short texts, although the view promises to work without a size limit. The transcript is stored in blocks of 1 MiB, and long lines are wrapped in segments of 64 KiB. No test reaches either boundary, so a mistake there would go unnoticed until someone has a very long session. Please cover a text that runs from the first block into the second, with a line break split between them: showing it, reading it from other programs, selecting, copying and clearing. Also cover scrolling through a line longer than one segment.

The transcript's text is held in blocks of `TranscriptText::kBlockBytes`, which is 1 << 20 bytes, and code that reads a range through `ForEachRun` gets a separate run for each block it touches. The view reads its characters from that storage instead of keeping its own copy. Any code that looks for a CR LF, fills a buffer or builds a clipboard text therefore has to work when the bytes it wants lie in two blocks. That is the typical place for an off-by-one error, and a test with a short text cannot find one there.

The checks I am extending all stay far inside the first block. The clear test appends "after" and expects `L"after\r\n"`, which is 7 bytes. The accessibility test appends a greeting whose shown form is 10 characters including the CR LF. The wrapping test begins with 400 w's, a space and 400 x's, so its line has 801 bytes. With inputs of this size, the block index is always 0 and the second run never exists.

The rows have a similar boundary of their own. `TextRows::kSegmentBytes` is 64 * 1024, and a row never crosses a multiple of that many bytes from its line's start. A line of 801 bytes ends long before the first multiple, so the forced row break at a segment is not exercised by it. Scrolling up from such a break is also interesting, because the row before it is usually shorter than its neighbours.

I want the boundary to fall in the most awkward position, which is between the two bytes of a CR LF. If CR is at offset `kBlock - 1` and LF is at `kBlock`, a scan that looks at each run separately sees a lone CR at the end of one run and a lone LF at the start of the next. It might then show two placeholders instead of a line break. A boundary in the middle of a word would exercise the joining of runs but would not reveal that mistake.

To get there, the fixture needs a way to bring the text to an exact size. `FillTo` builds a single entry from lines of 62 f's plus CR LF, tops it up with f's, and leaves room for the two bytes that `Append` adds. The loop stops while there is still something to top up, so the entry ends in at least one f and never in a bare CR LF of its own. It subtracts the current text size first, which lets the accessibility test call it when the greeting is already there.

`AppendAcrossTheBlock` fills to `kBlock - 4` and then appends "abc", CR LF, "next", a 0x01 byte and "line". The letters a, b and c take offsets `kBlock - 4` to `kBlock - 2`, CR takes `kBlock - 1` and LF takes `kBlock`. The second line starts at `kBlock + 1`, and after the final CR LF the text is `kBlock + 12` bytes long. The 0x01 byte is there so that a placeholder is also produced from the second block.

I considered a single huge line of one letter as filler, since it would be simpler to build. Short lines are better here, because each of them fits easily into a row and the position of the last screen can then be bounded in bytes. The very long line gets a separate test, where the segment is the subject. I also prefer the constants from `TranscriptText` and `TextRows` to literal numbers, so the tests keep aiming at the boundary if either size changes.

For showing, I compare the length, the first line and the tail of what `WM_GETTEXT` returns. A second read uses a buffer with room for `kBlock + 2` characters. The view should then copy `kBlock + 1` of them and put the terminating zero in the last slot, so the copy stops right after the LF, which is the first byte of the second block. After painting, the caret must be at `kBlock + 12` and the top row within the last 4096 bytes before the boundary or later. At no more than 64 bytes per filler row, 4096 bytes is at least 64 rows, far more than a view 261 pixels high can show at its usual row height of about 13 pixels.

For the long line, I append two segments' worth of w's and step down from the top one row at a time. Since the line starts at offset 0, one row must start at exactly `TextRows::kSegmentBytes`, whatever the font's widths are. This avoids depending on how many w's fit in a row. The loop remembers the row before that one, and a single line up must return to it, which checks that walking backwards finds the same row starts as walking forwards. The loop also has a step limit, so a view that stops moving fails the check instead of hanging.

For the selection, I start at `kBlock - 2`, on the letter c. One Shift+Right must give `kBlock - 1`, and the next must give `kBlock + 1`, because the CR LF counts as one step. Ctrl+C then has to put "c" and a CR LF on the clipboard. The following selection asks for a caret at `kBlock + 100`, which `Select` has to clamp to `kBlock + 12`, and its copy must be the whole tail with U+2401 in place of the 0x01 byte.

The clear test already shows that a cleared view starts over, but for a text of only one block. Repeating it after the boundary text checks that nothing of the second block is left behind in the shown text, the top row or the caret. The next append, "again", must then be the whole text.

The accessibility test reads the value once and frees the BSTR inline. I need a second read, so I put the call, the length from `SysStringLen` and the freeing into a small lambda, `read_value`. The first expectation keeps its value. The second read uses the same object after the text has grown, so it also shows that the object reports the current text and not the text from when it was created. The grown value has `kBlock + 12` characters, the same count as in the showing test, because the filler makes up for the greeting's 10 bytes.

There is one practical point about failure output. With `EXPECT_EQ` on two strings of a million characters, a failure would print both of them. So I compare the sizes and the tails with `EXPECT_EQ`, and the complete accessible value against `Shown()` with `EXPECT_TRUE`. In the showing test the size check is an `ASSERT_EQ`, because `substr` would throw on a text that is too short.

The tests need the two headers that declare the block and segment sizes. The view's header probably brings them in already, but I include them directly since the test now uses their names. Nothing in the program itself has to change: every expectation follows from what the storage, the rows and the view promise in their declarations, together with the behaviour that the short-text checks already pin down.

@@ -8,9 +8,11 @@
 #include <oleacc.h>
 
 #include "core/Cp1251.h"
+#include "core/TranscriptText.h"
 #include "platform/Files.h"
 #include "shell/framework/Application.h"
 #include "shell/framework/Form.h"
+#include "shell/logic/TextRows.h"
 #include "win32/Surface.h"
 #include "win32/UiTestSupport.h"
 
@@ -41,6 +43,27 @@
         SendMessageW(view.Handle(), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(copied));
     return text;
+  }
+  // The text is stored in blocks of this many bytes: offset kBlock is the second block's first byte.
+  static constexpr size_t kBlock = TranscriptText::kBlockBytes;
+  // What AppendAcrossTheBlock puts at the end, as shown.
+  static constexpr const wchar_t* kAcross = L"abc\r\nnext\u2401line\r\n";
+  // Appends one entry of short lines after which the text is exactly size bytes long; size must
+  // leave room for at least one byte and the CR LF that Append adds.
+  void FillTo(size_t size) {
+    const size_t wanted = size - transcript.Text().size() - 2;
+    const std::string line = std::string(62, 'f') + "\r\n";
+    std::string entry;
+    while (entry.size() + line.size() < wanted) entry += line;
+    entry.append(wanted - entry.size(), 'f');
+    transcript.Append(entry);
+  }
+  // Makes the text kBlock + 12 bytes long, with a line break split between two blocks: "abc" is
+  // offsets kBlock - 4 to kBlock - 2, its CR kBlock - 1, its LF kBlock, and "next" starts at
+  // kBlock + 1.
+  void AppendAcrossTheBlock() {
+    FillTo(kBlock - 4);
+    transcript.Append("abc\r\nnext\x01line");
   }
   SCROLLINFO ScrollBar() const {
     SCROLLINFO info{};
@@ -133,6 +156,41 @@
   EXPECT_GT(surface.Count(RGB(0, 0, 0)), 50);
 }
 
+TEST_F(TranscriptViewTest, ShowsATextThatCrossesAStorageBlock) {
+  AppendAcrossTheBlock();
+  // One character for each byte, the split CR LF still a line break.
+  const std::wstring shown = Shown();
+  ASSERT_EQ(shown.size(), kBlock + 12);
+  EXPECT_EQ(shown.substr(0, 64), std::wstring(62, L'f') + L"\r\n");
+  EXPECT_EQ(shown.substr(kBlock - 4), kAcross);
+  // A buffer that has room up to the second block's first byte, the LF, and the zero.
+  std::wstring start(kBlock + 2, L'?');
+  EXPECT_EQ(SendMessageW(view.Handle(), WM_GETTEXT, start.size(),
+                         reinterpret_cast<LPARAM>(start.data())),
+            static_cast<LRESULT>(kBlock + 1));
+  EXPECT_EQ(start.substr(kBlock - 4), L"abc\r\n\0"s);
+  // The end is on screen: no filler line is longer than 64 bytes, so 4096 is more than a screen.
+  UpdateWindow(view.Handle());
+  EXPECT_EQ(view.Caret(), kBlock + 12);
+  EXPECT_GT(view.TopRow(), kBlock - 4096);
+}
+
+TEST_F(TranscriptViewTest, ScrollsThroughALineLongerThanAWrappingSegment) {
+  constexpr size_t segment = TextRows::kSegmentBytes;
+  transcript.Append(std::string(2 * segment, 'w'));
+  Scroll(SB_TOP);
+  // No row crosses the segment's end, so one starts exactly there whatever the font's widths are.
+  size_t before = 0;
+  for (size_t steps = 0; view.TopRow() < segment && steps < segment; ++steps) {
+    before = view.TopRow();
+    Scroll(SB_LINEDOWN);
+  }
+  EXPECT_EQ(view.TopRow(), segment);
+  // Going back finds the same row that going forward did.
+  Scroll(SB_LINEUP);
+  EXPECT_EQ(view.TopRow(), before);
+}
+
 TEST_F(TranscriptViewTest, WrapsAtItsWidthAndShowsTheEndAfterEveryAppend) {
   // One 801-character line that has to wrap into many rows, then 40 short lines, so there is more
   // than a screen to scroll.
@@ -186,6 +244,14 @@
   EXPECT_EQ(view.Caret(), 0u);
   transcript.Append("after");
   EXPECT_EQ(Shown(), L"after\r\n");
+  // A text of two storage blocks goes as completely.
+  AppendAcrossTheBlock();
+  transcript.Clear();
+  EXPECT_EQ(Shown(), L"");
+  EXPECT_EQ(view.TopRow(), 0u);
+  EXPECT_EQ(view.Caret(), 0u);
+  transcript.Append("again");
+  EXPECT_EQ(Shown(), L"again\r\n");
 }
 
 TEST_F(TranscriptViewTest, SelectsWithTheMouseAndTheKeysAndCopiesWhatItShows) {
@@ -234,6 +300,24 @@
   EXPECT_EQ(Clipboard(), L"first words\r\nsecond\u2401line\r\n");
 }
 
+TEST_F(TranscriptViewTest, SelectsAndCopiesAcrossAStorageBlock) {
+  AppendAcrossTheBlock();
+  // The first step passes the c, the second the CR LF as one, though its bytes are in two blocks.
+  view.Select(kBlock - 2, kBlock - 2);
+  Key(VK_RIGHT, true, false);
+  EXPECT_EQ(view.Caret(), kBlock - 1);
+  Key(VK_RIGHT, true, false);
+  EXPECT_EQ(view.Anchor(), kBlock - 2);
+  EXPECT_EQ(view.Caret(), kBlock + 1);
+  Key('C', false, true);
+  EXPECT_EQ(Clipboard(), L"c\r\n");
+  // A caret past the end is brought back to it.
+  view.Select(kBlock - 4, kBlock + 100);
+  EXPECT_EQ(view.Caret(), kBlock + 12);
+  EXPECT_TRUE(view.CopySelection());
+  EXPECT_EQ(Clipboard(), kAcross);
+}
+
 // One item read from the open menu: its text, and whether it is neither grayed nor disabled.
 struct SeenItem {
   std::wstring text;
@@ -308,13 +392,22 @@
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
   EXPECT_EQ(object->get_accState(self, &state), S_OK);
   EXPECT_TRUE(state.lVal & STATE_SYSTEM_READONLY);
-  BSTR value = nullptr;
-  EXPECT_EQ(object->get_accValue(self, &value), S_OK);
-  // The value is the shown text, the Windows-1251 bytes turned to UTF-16 with the appended CR LF;
   // SysStringLen takes the length from the BSTR's own count.
-  EXPECT_EQ(std::wstring(value, SysStringLen(value)),
-            L"> \u041F\u0440\u0438\u0432\u0435\u0442\r\n");
-  SysFreeString(value);
+  const auto read_value = [&] {
+    BSTR value = nullptr;
+    EXPECT_EQ(object->get_accValue(self, &value), S_OK);
+    std::wstring text(value, SysStringLen(value));
+    SysFreeString(value);
+    return text;
+  };
+  // The value is the shown text, the Windows-1251 bytes turned to UTF-16 with the appended CR LF.
+  EXPECT_EQ(read_value(), L"> \u041F\u0440\u0438\u0432\u0435\u0442\r\n");
+  // The same object gives the text as it is now, also when it has grown into a second storage
+  // block; EXPECT_TRUE keeps a failure from printing a million characters.
+  AppendAcrossTheBlock();
+  const std::wstring grown = read_value();
+  EXPECT_EQ(grown.size(), kBlock + 12);
+  EXPECT_TRUE(grown == Shown());
   object->Release();
   CoUninitialize();
 }
